A live patch often needs non-exported symbols from more than one module, but klp-convert can only attribute them to one. If -o is given twice with different objects, the last one silently wins and every -s name is recorded under it, so some references point at the wrong module. Let one run take several -o OBJECT -s NAME[,NAME...] groups, with symbols and relocations recorded per object. Single-object command lines must keep working, including -s before -o and the same -o repeated. Reject an object without names, and a name given for two objects. The usage text should show the repeated form.

In main, the option loop keeps one `object` pointer and one `klp` list. Each -o overwrites `object`, and each -s adds its names to `klp` with no record of which object they were meant for. By the time the options are parsed, the link between a symbol and its module is gone, and nothing later can restore it.

The result is wrong without any complaint. Take `-o alpha -s foo -o beta -s bar`. At present `object` ends as `beta` and `klp` holds both names, so convert_symbols builds `.klp.sym.beta.foo,0` and `.klp.sym.beta.bar,0`. The check after the loop passes, because there is an object, there are names and there is no dot in `beta`. The user asked for `foo` from `alpha`, and the tool writes something else without saying so.

Running the tool once per object is not a way out. On the first run, a symbol that belongs to the second object is neither in `klp` nor, being non-exported, in the export list, so it is reported as unresolved and the run fails. A second run over a converted module probably stops at the "module already converted" error as well. All the objects therefore have to be known within a single run.

I want the grouping to follow the command line: an -s belongs to the -o before it. The alternative is a qualified name such as OBJECT:NAME inside -s, but that adds a second syntax beside -o and leaves it unclear what -o means when both are present. Repeating the existing pair of options needs no new notation, and a command line with one object looks exactly as it does today.

Two orders that work today need care. An -s may precede the only -o, since the two variables are independent. I keep that by starting an unnamed object when -s comes first and letting the first -o give it its name. The same -o may also be repeated, as in `-o alpha -s foo -o alpha -s bar`, which today puts both names under `alpha`. Selecting an object therefore looks for an existing one of that name before adding another, so both names still end up together.

The data structure is small: a `klp_object` holds a name and a `name_list` of its symbols, and an `object_list` holds the objects in command-line order. Reusing `name_list` means list_add and list_find serve as they are, and each object keeps its own `used` flags. The pointer returned by object_select is invalidated when the array grows, but the array grows only inside that function, and main replaces its `object` with the result each time, so no stale pointer is used.

The validation moves into check_objects, because it now applies to every object rather than to one variable. Each object needs a name, at least one symbol and no dot in its name; otherwise the usage text appears. This makes `-o alpha -o beta -s bar` an error, where today `alpha` is simply forgotten. I think that strictness is right, because an object without symbols is most likely a slip in a build script, and ignoring it would be the same silence I am trying to remove.

A name listed under two different objects has no sensible meaning. The module has an undefined symbol with that name, and its new string can carry only one object. Without a check, the first object would take the symbol and the second would be told that its name is not referenced by the module, which is misleading. So `-o alpha -s foo -o beta -s foo` stops with a message that names `foo`, `alpha` and `beta`. A name repeated within one object is left to the existing unused-name check.

In convert_symbols, the lookup goes through the objects in order and stops at the first one whose list contains the name. If none does, `at` is negative and the export lookup runs as it does now. On a match, the symbol string is built with that object's name and the `used` flag is set in that object's list. The final check for unreferenced names then has to cover every object's list, and I keep its message text unchanged.

The function returns a bool array today, and one bit per symbol no longer suffices, because the relocation step has to know whose symbol it is looking at. I return a number per symbol instead: 0 for an ordinary symbol and otherwise the position of its object counted from 1. calloc already fills the array with 0, so ordinary symbols need no separate assignment. In the earlier example `foo` gets 1 and `bar` gets 2.

For the relocations there are two options: split each section into several groups in one go, or run move_relocations once per object. I prefer the second. The function already separates the relocations into `moved` and `keep`, so comparing the symbol's number with the wanted object's number is the only change to its logic. While `alpha` is handled, a relocation against `bar` goes to `keep`, just like one against an ordinary symbol, and the pass for `beta` then picks it up.

Repeated passes rely on two properties of the rest of that function: each pass must leave the shrunken section consistent in size, and it must skip the live-patch sections created by an earlier pass. It probably does both, since it has to leave a valid module behind and its section test has to recognise converted sections, but this still needs checking against the libelf calls. The extra scans cost little, because a patch touches few objects.

With one object, the output should be the same as today. `-o alpha -s foo` gives a list with one entry, `foo` becomes `.klp.sym.alpha.foo,0`, its number is 1, and move_relocations runs once with number 1. That selects exactly the relocations that the bool array selects now. `-s foo -o alpha` reaches the same state through the unnamed object. The visible difference for such callers is the longer usage text when the arguments are wrong.

A test should build a module with undefined `foo` and `bar` used from the same section, convert it with `alpha` and `beta`, and check that there are two symbol names and two relocation sections, each holding only its own object's entries. It should also pin down -s before -o and a repeated identical -o. Finally, it should expect failure for an object without names, for a name shared by two objects, and for an unreferenced name under the second object, since that last case proves that the final check covers more than the first list.

@@ -6,7 +6,10 @@
  * undefined symbol must be exported by one of the given Module.symvers files, or the build fails; an export
  * that modpost did not version (a module the patch does not depend on) gets its "__versions" entry here.
  *
- *   klp-convert -o OBJECT -s NAME[,NAME...] [-e Module.symvers]... MODULE.ko
+ *   klp-convert -o OBJECT -s NAME[,NAME...] [-o OBJECT -s NAME[,NAME...]]... [-e Module.symvers]... MODULE.ko
+ *
+ * An -s names symbols of the object given by the -o before it; an -s before the first -o belongs to that
+ * first object.
  *
  * Single-threaded command-line program; the module is rewritten in place.
  */
@@ -83,6 +86,70 @@
 	return -1;
 }
 
+/* A target module and the names of its non-exported symbols that the patch uses. */
+struct klp_object {
+	const char *name;
+	struct name_list syms;
+};
+
+struct object_list {
+	struct klp_object *items;
+	size_t count;
+};
+
+static void usage(void)
+{
+	die("usage: klp-convert -o OBJECT -s NAME[,NAME...] [-o OBJECT -s NAME[,NAME...]]... "
+	    "[-e Module.symvers]... MODULE.ko");
+}
+
+/*
+ * Returns the object of that name, added if it is new. A NULL name adds an object that the first -o names.
+ * The result is valid until the next call.
+ */
+static struct klp_object *object_select(struct object_list *list, const char *name)
+{
+	struct klp_object *object;
+	size_t i;
+
+	for (i = 0; name && i < list->count; i++) {
+		object = &list->items[i];
+		if (!object->name)
+			object->name = name;
+		if (strcmp(object->name, name) == 0)
+			return object;
+	}
+	list->items = xrealloc(list->items, (list->count + 1) * sizeof(*list->items));
+	object = &list->items[list->count++];
+	memset(object, 0, sizeof(*object));
+	object->name = name;
+	return object;
+}
+
+/* Every object needs a name and symbols; an undefined symbol can belong to one object only. */
+static void check_objects(const struct object_list *objects)
+{
+	size_t o, prev, i;
+
+	if (!objects->count)
+		usage();
+	for (o = 0; o < objects->count; o++) {
+		const struct klp_object *object = &objects->items[o];
+
+		if (!object->name || !object->syms.count || strchr(object->name, '.'))
+			usage();
+		for (prev = 0; prev < o; prev++) {
+			for (i = 0; i < object->syms.count; i++) {
+				if (list_find(&objects->items[prev].syms, object->syms.names[i]) < 0)
+					continue;
+				fprintf(stderr, "klp-convert: %s is given for both %s and %s\n",
+					object->syms.names[i], objects->items[prev].name, object->name);
+				exit(1);
+			}
+		}
+	}
+}
+
 /* Module.symvers: "CRC<TAB>NAME<TAB>MODULE<TAB>KIND[<TAB>NAMESPACE]" per line. */
 static void read_symvers(struct name_list *exports, const char *path)
 {
@@ -139,20 +206,23 @@
 	return NULL;
 }
 
-/* Marks the named undefined symbols as live-patch symbols; checks every other undefined one. */
-static bool *convert_symbols(Elf *elf, Elf_Scn *symscn, const char *object, struct name_list *klp,
-			     struct name_list *exports)
+/*
+ * Marks the named undefined symbols as live-patch symbols; checks every other undefined one. Returns for each
+ * symbol the number of its object, counted from 1, or 0 if it is not a live-patch symbol.
+ */
+static size_t *convert_symbols(Elf *elf, Elf_Scn *symscn, struct object_list *objects,
+			       struct name_list *exports)
 {
 	Elf_Data *data = elf_getdata(symscn, NULL);
 	GElf_Shdr sh;
-	size_t count, i;
-	bool *is_klp, failed = false;
+	size_t count, i, o, *sym_object;
+	bool failed = false;
 	char text[512];
 
 	gelf_getshdr(symscn, &sh);
 	count = sh.sh_size / sh.sh_entsize;
-	is_klp = calloc(count, sizeof(*is_klp));
-	if (!is_klp)
+	sym_object = calloc(count, sizeof(*sym_object));
+	if (!sym_object)
 		die("out of memory");
 	for (i = 1; i < count; i++) {
 		GElf_Sym sym;
@@ -166,7 +236,11 @@
 			die("module already converted");
 		if (sym.st_shndx != SHN_UNDEF || !name || !*name)
 			continue;
-		at = list_find(klp, name);
+		for (o = 0, at = -1; o < objects->count; o++) {
+			at = list_find(&objects->items[o].syms, name);
+			if (at >= 0)
+				break;
+		}
 		if (at < 0) {
 			at = list_find(exports, name);
 			if (at < 0) {
@@ -177,29 +251,34 @@
 			}
 			continue;
 		}
-		klp->used[at] = true;
-		snprintf(text, sizeof(text), ".klp.sym.%s.%s,0", object, name);
+		objects->items[o].syms.used[at] = true;
+		snprintf(text, sizeof(text), ".klp.sym.%s.%s,0", objects->items[o].name, name);
 		sym.st_name = strtab_append(elf_getscn(elf, sh.sh_link), text);
 		sym.st_shndx = SHN_LIVEPATCH;
 		sym.st_info = GELF_ST_INFO(STB_GLOBAL, GELF_ST_TYPE(sym.st_info));
 		if (!gelf_update_sym(data, (int)i, &sym))
 			die_elf("update symbol");
-		is_klp[i] = true;
+		sym_object[i] = o + 1;
 	}
 	elf_flagdata(data, ELF_C_SET, ELF_F_DIRTY);
-	for (i = 0; i < klp->count; i++) {
-		if (!klp->used[i]) {
-			fprintf(stderr, "klp-convert: %s is not referenced by the module\n", klp->names[i]);
-			failed = true;
+	for (o = 0; o < objects->count; o++) {
+		const struct name_list *syms = &objects->items[o].syms;
+
+		for (i = 0; i < syms->count; i++) {
+			if (!syms->used[i]) {
+				fprintf(stderr, "klp-convert: %s is not referenced by the module\n", syms->names[i]);
+				failed = true;
+			}
 		}
 	}
 	if (failed)
 		exit(1);
-	return is_klp;
-}
-
-/* Moves the relocations that use live-patch symbols into ".klp.rela.OBJECT.SECTION" sections. */
-static void move_relocations(Elf *elf, size_t symndx, const char *object, const bool *is_klp)
+	return sym_object;
+}
+
+/* Moves the relocations that use symbols of the object with that number into ".klp.rela.OBJECT.SECTION" sections. */
+static void move_relocations(Elf *elf, size_t symndx, const char *object, const size_t *sym_object,
+			     size_t number)
 {
 	size_t shstrndx, nsec, s;
 	Elf_Scn *shstr;
@@ -227,7 +306,7 @@
 
 			if (!gelf_getrela(data, (int)i, &r))
 				die_elf("relocation");
-			if (is_klp[GELF_R_SYM(r.r_info)])
+			if (sym_object[GELF_R_SYM(r.r_info)] == number)
 				moved[nmoved++] = r;
 			else
 				keep[nkeep++] = r;
@@ -330,26 +409,29 @@
 
 int main(int argc, char **argv)
 {
-	struct name_list klp = { 0 }, exports = { 0 };
-	const char *object = NULL;
+	struct object_list objects = { 0 };
+	struct klp_object *object = NULL;
+	struct name_list exports = { 0 };
 	Elf_Scn *symscn;
 	Elf *elf;
-	bool *is_klp;
+	size_t *sym_object, i;
 	int opt, fd;
 
 	while ((opt = getopt(argc, argv, "o:s:e:")) != -1) {
 		switch (opt) {
 		case 'o':
-			object = optarg;
+			object = object_select(&objects, optarg);
 			break;
 		case 's': {
 			const char *p = optarg;
 
+			if (!object)
+				object = object_select(&objects, NULL);
 			while (*p) {
 				size_t len = strcspn(p, ",");
 
 				if (len)
-					list_add(&klp, p, len, 0);
+					list_add(&object->syms, p, len, 0);
 				p += len + (p[len] == ',');
 			}
 			break;
@@ -358,11 +440,12 @@
 			read_symvers(&exports, optarg);
 			break;
 		default:
-			die("usage: klp-convert -o OBJECT -s NAME[,NAME...] [-e Module.symvers]... MODULE.ko");
-		}
-	}
-	if (!object || !klp.count || optind + 1 != argc || strchr(object, '.'))
-		die("usage: klp-convert -o OBJECT -s NAME[,NAME...] [-e Module.symvers]... MODULE.ko");
+			usage();
+		}
+	}
+	if (optind + 1 != argc)
+		usage();
+	check_objects(&objects);
 
 	if (elf_version(EV_CURRENT) == EV_NONE)
 		die_elf("libelf");
@@ -375,8 +458,9 @@
 	if (!elf || elf_kind(elf) != ELF_K_ELF || gelf_getclass(elf) != ELFCLASS64)
 		die_elf("not a 64-bit ELF module");
 	symscn = find_symtab(elf);
-	is_klp = convert_symbols(elf, symscn, object, &klp, &exports);
-	move_relocations(elf, elf_ndxscn(symscn), object, is_klp);
+	sym_object = convert_symbols(elf, symscn, &objects, &exports);
+	for (i = 0; i < objects.count; i++)
+		move_relocations(elf, elf_ndxscn(symscn), objects.items[i].name, sym_object, i + 1);
 	add_versions(elf, &exports);
 	if (elf_update(elf, ELF_C_WRITE) < 0)
 		die_elf("write");
